On Windows, creating the report file can succeed even though the UTF-8 path it offers does not name the file that was made. This happens when the temporary folder's path contains UTF-16 that has no UTF-8 form, such as half of a surrogate pair. A helper given that path cannot reach the report. Creation should fail with a fitting system error number and leave no file behind.

ReportFile::Create builds a wide path from the temporary folder and an ASCII file name, and passes that wide path to CreateFileW. Only after the file exists does it call WideToUtf8 to get the text that the new ReportFile carries. Nothing checks that this text still stands for the same path. Windows accepts file names that are not well-formed UTF-16, so a folder name may contain a lone surrogate. UTF-8 cannot express that unit, and WideToUtf8 probably substitutes U+FFFD, because the comment in its header describes replacement rather than failure for invalid text.

Take a folder C:\Users\a?\Temp\ where the question mark stands for the single unit 0xD800. At present CreateFileW makes the file there, errorCode becomes 0, and the UTF-8 path most likely contains U+FFFD where the folder has 0xD800. Anything that opens the file by that text looks in another folder, which normally does not exist. ElevatedApply.cpp reads the report through the object's own handle, so it would probably find an empty report and have no hint of the cause. With the check in place, the same folder gives a null pointer and ERROR_NO_UNICODE_TRANSLATION, which is 1113. A folder such as C:\Users\Zoë\Temp\ converts to UTF-8 and back unchanged, so its file is created as before with errorCode 0.

I convert the path before CreateFileW and compare the result of Utf8ToWide with the wide path. Doing this first means that a refusal leaves no file to delete and no handle to close. A round trip is also better than searching for lone surrogates myself, because it tests the conversion that is really used and does not depend on how WideToUtf8 treats bad input. A path that legitimately contains U+FFFD, or a complete surrogate pair, comes back equal and is accepted. I considered falling back to the folder's 8.3 name, but a volume may have none, so the refusal would be needed anyway.

The refusal returns at once instead of going round the loop again. Each attempt uses the same folder and changes only the digits in an ASCII name, so a retry cannot help. The UTF-8 string has to be declared before the loop. If it were local to the loop body, its destructor would run after a failed CreateFileW and before the final GetLastError, and I do not want a deallocation between those two calls. The conversion itself runs before CreateFileW, so it cannot disturb that error code either.

A test should point the temporary folder at a directory whose name contains a lone surrogate, then expect null, error 1113 and an empty directory. A second case with a non-ASCII but valid name should expect success, and should open the file through Utf8ToWide of Path(). The caller passes an error variable to Create, but I still have to check that it shows an unfamiliar number sensibly. The value differs from kElevationRefused, which is 1223, so it cannot be mistaken for a refusal by the user.

@@ -1,9 +1,10 @@
 /*
  * Windows side of elevation: the process token decides whether the process is elevated. The report
  * file gets a name built from the process id, the tick count and a process-wide counter, and is
- * created with CREATE_NEW, retrying only while the name already exists. The handle stays open
- * without delete sharing until the destructor closes it and then deletes the file. Read takes the
- * file's size first, then reads from the start.
+ * created with CREATE_NEW, retrying only while the name already exists. A path that UTF-8 cannot
+ * express is refused before any file is made, because the path is handed out as UTF-8. The handle
+ * stays open without delete sharing until the destructor closes it and then deletes the file. Read
+ * takes the file's size first, then reads from the start.
  */
 #include "platform/Elevation.h"
 
@@ -31,6 +32,18 @@
     std::wstring path;
 };
 
+namespace {
+
+// Whether the UTF-8 text leads back to exactly this wide path. A Windows file name may hold half of
+// a surrogate pair, which UTF-8 has no form for; the conversion then has to drop or replace it, and
+// the text names a different file.
+bool LeadsBackTo(const std::string& text, const std::wstring& path)
+{
+    return Utf8ToWide(text) == path;
+}
+
+} // namespace
+
 std::unique_ptr<ReportFile> ReportFile::Create(int& errorCode)
 {
     // The user's temporary folder: only this user (and administrators) may make files there.
@@ -46,16 +59,26 @@
     // names.
     static std::atomic<unsigned> counter{0};
     auto impl = std::make_unique<Impl>();
+    // Declared outside the loop, so that leaving the loop frees nothing before the last
+    // GetLastError below.
+    std::string path;
     for (int attempt = 0; attempt < 16; ++attempt) {
         impl->path = std::wstring(folder) + L"netvane-apply-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                      std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(counter++) + L".tmp";
+        // Whoever opens the file by Path() must reach this one, so nothing is created when the
+        // UTF-8 text would name another. Every attempt uses the same folder, so a retry would not
+        // help.
+        path = WideToUtf8(impl->path);
+        if (!LeadsBackTo(path, impl->path)) {
+            errorCode = static_cast<int>(ERROR_NO_UNICODE_TRANSLATION);
+            return nullptr;
+        }
         // CREATE_NEW: a file someone else put there first is never taken for ours.
         // No FILE_SHARE_DELETE: nobody removes or renames it while it is open.
         impl->file = CreateFileW(impl->path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
         if (impl->file != INVALID_HANDLE_VALUE) {
             errorCode = 0;
-            std::string path = WideToUtf8(impl->path);
             return std::unique_ptr<ReportFile>(new ReportFile(std::move(impl), std::move(path)));
         }
         // Only a name clash is retried; after 16 clashes, or on any other error, the last error
